Sound files exported as 24-bit or 32-bit integer, or as 32-bit float, cannot be loaded today, although audio editors commonly produce them. Even plain 8- or 16-bit PCM is refused when its format chunk uses the extensible layout. Each such asset has to be converted by hand first. readWav should load these mono and stereo files and bring their samples to the 16 bits that a clip holds, with float samples beyond full scale limited rather than wrapped. Files that load today must give the same samples. The two refusal messages about encoding and sample size should name what is now accepted.

The format branch of readWav accepts exactly one kind of file. It throws unless the first two bytes of the chunk body, read as a format tag, equal 1, and then it throws unless the sample size is 8 or 16 bits. The data branch relies on this: it has one loop for 16 bits and an else loop that treats everything else as 8-bit. The decoder therefore knows two layouts, and the checks above it exist to keep other layouts away.

The tag check is stricter than its message suggests. A WAV file may carry the tag 0xFFFE, the extensible form, which only says that the real tag stands later in the same chunk, at byte 24. Such a file can hold ordinary 16-bit PCM, yet the present line compares 65534 with 1 and reports that only PCM is supported. That is misleading for whoever exported the sound, because the samples are PCM.

The wider depths matter for a similar reason. Sound editors often work in 24-bit or float and export the same way, and such exports often use the extensible form too. Accepting 24-bit samples without resolving the extensible tag would leave many of those files refused, so I want to handle both together. AudioSystem loads its clips through readWav, so any asset in one of these encodings fails there until somebody converts it.

The clip itself should stay as it is. AudioClip holds 16-bit samples, and playback probably depends on that, so the right place for the conversion is the point where samples leave the file. Storing wider samples or a depth field in the clip would affect each user of it for no benefit here. I also prefer one function that decodes a single sample to three more loops beside the two that exist. The data branch then needs only the number of bytes per sample, a resize and one loop.

For signed integers the conversion is simple. Samples are stored with the lowest byte first, so the top two bytes of a 16-, 24- or 32-bit sample are its last two bytes in the file, and together they are the 16-bit value. Reading with readU16 at offset bits / 8 - 2 covers all three depths. At 16 bits the offset is 0, which is the same read as today. The narrower result is rounded down, not dithered, and that is accurate enough for a clip loader.

A 24-bit sample stored as 0x56 0x34 0x12 shows the difference. Today the file never reaches the data branch, because bits is 24 and readWav throws "only 8- or 16-bit samples". With the new decoding the offset is 1, the bytes read are 0x34 and 0x12, and the sample becomes 0x1234, which is 4660. A sample of three 0xFF bytes, which is -1 at 24 bits, gives 0xFFFF and so -1 at 16 bits, so the sign survives without a special case.

Float samples need more care. Their four bytes go through readU32 and are then copied into a float with memcpy, which keeps the result independent of the machine's byte order, as the comment at the top of the file promises. Full scale is -1 to 1, so I multiply by 32768, which matches the existing 8-bit rule where the lowest value lands on -32768. A value of 0.5 becomes 16384 and -1 becomes -32768. A value of 1 would be 32768, one too many for the type, so it is limited to 32767.

That limit is needed for more than the single value 1. Float files may legitimately hold peaks beyond full scale, and without the clamp a sample of 1.5 would scale to 49152, which does not fit in 16 bits and would typically turn into a loud negative value. Infinities are caught by the same clamp. A NaN is not, because comparisons with it are false, and lround has no useful answer for it, so I map it to silence before scaling.

For the extensible form I want to check more than the two tag bytes. The sub-format field is 16 bytes long: the real tag followed by 14 bytes that are the same for PCM and float. If those 14 bytes differ, the first two are not a format tag in this sense, and guessing would produce noise. If the chunk is shorter than 40 bytes, the field is not complete. In both cases the helper returns 0xFFFE itself, and the ordinary tag check then refuses the file. The length test comes before the memcmp, so the helper stays inside the chunk, whose extent is checked before its body is touched.

The refusals need matching rules. Float is accepted at 32 bits only, so a chunk with tag 3 and 16 bits still throws instead of being decoded as something it is not. The channel check keeps its place between the tag check and the size check. Two message texts become false and have to change, namely the one about PCM and the one about 8- or 16-bit samples, while the exception type stays std::runtime_error. The comment over the declaration of readWav speaks of 8- or 16-bit PCM, so it will understate what is accepted and should be brought up to date separately.

The leftover rule generalises without extra code. Today an odd byte after 16-bit data is dropped by size / 2. Dividing by the bytes per sample does the same for the wider depths, so 7 bytes of 24-bit data give two samples and one ignored byte. For 8-bit data the divisor is 1, so the sample count equals size as before, and the formula with 128 and 256 is carried over unchanged.

Tests should build small files byte by byte, since writeWav produces 16-bit PCM only. They should pin the 24-bit value 4660, a negative sample at 24 and 32 bits, and float inputs of 0.5, 1, -1, 1.5 and NaN. An extensible 16-bit file should give the same samples as its plain twin, while one with a wrong sub-format tail should throw. The existing round trip through writeWav and readWav already guards the 16-bit path.

@@ -1,12 +1,15 @@
 /*
  * Converts between WAV files and clips in memory. Reading loads the whole file, checks the RIFF
- * header, then steps from chunk to chunk until the sample data, widening 8-bit samples to 16 bits
- * on the way. Writing builds a complete file image with a fixed 44-byte header and puts it out in
+ * header, then steps from chunk to chunk until the sample data, bringing samples of other depths
+ * to 16 bits on the way. Integer samples of 8, 16, 24 and 32 bits and 32-bit float ones are
+ * understood. Writing builds a complete file image with a fixed 44-byte header and puts it out in
  * one go. Both directions go through the small byte helpers, so the result does not depend on the
  * machine's byte order.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,46 @@
 std::uint16_t readU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real tag stands further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What follows the real tag in the 16-byte sub-format of an extensible chunk. It is the same for
+// PCM and float.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Looks through the extensible form to the real tag at byte 24 of the body. An extensible chunk
+// that is too short or has a foreign sub-format keeps its own tag, which the caller refuses.
+std::uint16_t readFormatTag(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = readU16(body);
+    if (tag != kFormatExtensible || size < 40) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return readU16(body + 24);
+}
+
+// Brings one stored sample to 16 bits.
+std::int16_t decodeSample(const unsigned char* p, int bits, bool isFloat) {
+    if (isFloat) {
+        // Full scale is -1 to 1: 0.5 becomes 16384, and 1 or anything louder becomes 32767.
+        const std::uint32_t pattern = readU32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof(value));
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
+        return static_cast<std::int16_t>((p[0] - 128) * 256);
+    }
+    // Wider samples are signed, and their top two bytes, stored last, are the 16-bit value: the
+    // 24-bit sample 0x56 0x34 0x12 gives 0x1234.
+    return static_cast<std::int16_t>(readU16(p + bits / 8 - 2));
+}
+
 void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -49,6 +92,7 @@
     AudioClip clip;
     clip.name = path.stem().string();
     int bits = 0;
+    bool isFloat = false;
     bool haveFormat = false;
     std::size_t pos = 12;
     // Chunks may come in any order and unknown ones are skipped, but the format has to precede the
@@ -60,30 +104,29 @@
         if (pos + 8 + size > bytes.size()) throw fail("a chunk runs past the end of the file");
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read here, the sample size, ends at byte 16 of the body.
+            // The last field that every format needs, the sample size, ends at byte 16 of the body.
             if (size < 16) throw fail("format chunk too short");
-            if (readU16(body) != 1) throw fail("only PCM sound files are supported");
+            const std::uint16_t tag = readFormatTag(body, size);
+            if (tag != kFormatPcm && tag != kFormatFloat) {
+                throw fail("only PCM or float sound files are supported");
+            }
+            isFloat = tag == kFormatFloat;
             clip.channels = readU16(body + 2);
             clip.sampleRate = static_cast<int>(readU32(body + 4));
             bits = readU16(body + 14);
             if (clip.channels < 1 || clip.channels > 2) throw fail("only mono or stereo sound");
-            if (bits != 8 && bits != 16) throw fail("only 8- or 16-bit samples");
+            if (isFloat && bits != 32) throw fail("only 32-bit float samples");
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                throw fail("only 8-, 16-, 24- or 32-bit samples");
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw fail("sample data before the format chunk");
-            if (bits == 16) {
-                // An odd byte at the end of the data is dropped by the division.
-                clip.samples.resize(size / 2);
-                for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                    clip.samples[i] = static_cast<std::int16_t>(readU16(body + 2 * i));
-                }
-            } else {
-                clip.samples.resize(size);
-                for (std::size_t i = 0; i < size; ++i) {
-                    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
-                    // becomes 0 and 255 becomes 32512.
-                    clip.samples[i] = static_cast<std::int16_t>((body[i] - 128) * 256);
-                }
+            // An unfinished sample at the end of the data is dropped by the division.
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+            clip.samples.resize(size / sampleBytes);
+            for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+                clip.samples[i] = decodeSample(body + sampleBytes * i, bits, isFloat);
             }
             // The first data chunk ends the reading; whatever follows it is ignored.
             return clip;
